The composing test only ever sees a random device whose answers change from call to call, and its helper always presses Regenerate a full second after the last press. So nothing here notices if a drawn value of zero is mistaken for no value, or if a press inside the button's hold-off uses up randomness. Cover a device that keeps answering zero or the largest unsigned value, presses that follow with no time between them, and a module that has no panel to draw ahead for it. The existing checks stay as they are, and the module itself needs no change.

The promise at the top of this test is that every composition takes exactly one device value, whichever way it comes. The inputs that back this promise are narrow. `countedDevice` multiplies the running call count by 2654435761, and the `regenerate` helper moves the fake clock on by one second before every press. Both are friendly inputs, and the cases where this kind of bookkeeping tends to go wrong lie outside them.

The first gap is the device's answer. The first call returns 2654435761, the second returns 1013904226 after unsigned wrap-around, and the third returns 3668339987. The multiplier is odd, so the product is zero only when the call count is a multiple of 2^32, which no test reaches. Zero is nevertheless a legitimate answer from a random device. It is also the value most easily confused with an empty slot, because `deviceValue` in `RestsAhead` starts at 0.

I know that the module keeps a separate `full` flag beside that value, so zero should already be handled as a drawn value. The test should hold that in place. If someone later dropped the flag and took a nonzero `deviceValue` to mean that a value waits, the present answers would let the mistake through. With a device that always answers zero, the first `panel->step()` after construction would draw again and the count would be 3 where 2 is expected.

The largest unsigned value is the natural partner of zero, since it is the other end of the range. A constant device also checks something that the varying one cannot: a repeated answer must not lead the module to ask again. For these two values I therefore want a device that is stuck, rather than one that gives an unusual answer once and then returns to normal.

The simplest way is to let `countedDevice` answer from a settable value while a switch is on, and to keep the present formula otherwise. Reserving a special number to mean "not stuck" would repeat the very confusion the test is about, because zero and `UINT_MAX` are both real answers here. Hence the switch is a boolean of its own, `deviceStuck`, next to `stuckValue`. A second device function would also work, but it would have to duplicate the counting and need its own sources in the fixture.

The new state is global, as `deviceCalls` already is, so it has to be reset between tests. `SetUp` already zeroes the count, and it is the right place to turn the switch off as well. If a test stops early on a failed assertion, the next one still starts with the varying device. `stuckValue` needs no reset, because it is read only while the switch is on.

The second gap is time. `steadyNow` serves the buttons' hold-offs, and the module keeps a `lastRegenerateTime`, so a press that comes too soon should compose nothing. With the clock always a second further on, the helper cannot express such a press. I give it a second parameter for the time since the last press, with one second as the default, so the existing calls behave as before. The comment above the helper says that the press comes a second after the last, so it has to change too.

For the refused press I use zero milliseconds. The length of the hold-off is not something this test should fix, and zero lies inside any hold-off longer than nothing. For example, if the last press was at time T, a plain `regenerate(m)` presses at T plus one second, while the zero form presses at T again. The second should leave the phrase buffer where it was, so the helper returns false. I assume that the hold-off is measured with the injected clock, which is what the description of `steadyNow` says.

A refused press has to be checked in two states. When no value waits, the device count must stay at 2, which shows that the press did not ask for one. When the panel has drawn the next value, the count is 3 and must stay there after another refused press. The count alone does not show that the waiting value survived, so an accepted press follows a second later. It must compose with the count still at 3, which is possible only if the drawn value was kept.

The third case is a module with no panel. Its constructor takes one value for its own first phrase and draws another ahead, so the count starts at 2. The first press uses the value that waits and leaves the count at 2. With no frames to refill it, the next two presses ask for themselves and bring the count to 3 and 4. `testing_support::create` already returns an owning pointer of the right class, so this case needs no panel and no manual cleanup.

I put these cases in tests of their own rather than into the existing one. That test ends with `GTEST_SKIP` when plug-in allocations cannot be counted, and none of the new checks depends on counting allocations, so they should be reported as run on such platforms. Where a panel is needed I hold it in a `std::unique_ptr`. A panel owns its module, so a failed assertion partway through still frees both. The opening comment gains the two rules that the file now also checks, and `<climits>` comes in for `UINT_MAX`.

@@ -1,10 +1,12 @@
 // The sample on which a regeneration composes: with the randomness drawn
 // ahead by the panel it asks the random device nothing, allocates nothing
 // and makes no system call; without it, it asks the device once. Every
-// composition takes exactly one device value, whichever way it comes.
+// composition takes exactly one device value, whichever way it comes and
+// whatever the value is; a press within the button's hold-off takes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
 
 #include "AllocationCounter.hpp"
@@ -15,8 +17,13 @@
 namespace {
 
 std::atomic<long> deviceCalls(0);
+// The device's answers differ from call to call, unless a test has it stuck
+// on one value.
+std::atomic<bool> deviceStuck(false);
+std::atomic<unsigned int> stuckValue(0);
 unsigned int countedDevice() {
-	return (unsigned int)(++deviceCalls * 2654435761u);
+	const long call = ++deviceCalls;
+	return deviceStuck ? stuckValue.load() : (unsigned int)(call * 2654435761u);
 }
 
 Motifex::Clock::time_point now;
@@ -38,12 +45,13 @@
 
 	void SetUp() override {
 		deviceCalls = 0;
+		deviceStuck = false;
 		now = Motifex::Clock::now() + std::chrono::hours(1);
 	}
-	// One press of Regenerate a second after the last; the phrase buffer
-	// changes when a composition was swapped in.
-	bool regenerate(Motifex* m) {
-		now += std::chrono::seconds(1);
+	// One press of Regenerate, a second after the last unless told otherwise;
+	// the phrase buffer changes when a composition was swapped in.
+	bool regenerate(Motifex* m, std::chrono::milliseconds sinceLast = std::chrono::seconds(1)) {
+		now += sinceLast;
 		const float* before = m->currentNoteArray.data();
 		m->params[Motifex::REGENERATE_PARAM].setValue(1.f);
 		m->process(args);
@@ -98,4 +106,58 @@
 		GTEST_SKIP() << testing_support::UNCOUNTED_PLUGIN_ALLOCATIONS;
 }
 
+// Zero is a drawn value like any other, not a sign that none waits, and a
+// device that repeats itself is asked no more often.
+TEST_F(RealtimeComposing, TakesOneValueWhateverTheDeviceAnswers) {
+	deviceStuck = true;
+	for (unsigned int value : {0u, UINT_MAX}) {
+		SCOPED_TRACE(value);
+		stuckValue = value;
+		deviceCalls = 0;
+		Motifex* m = dynamic_cast<Motifex*>(model->createModule());
+		ASSERT_NE(m, nullptr);
+		std::unique_ptr<rack::app::ModuleWidget> panel(model->createModuleWidget(m));
+		for (int press = 0; press < 3; press++) {
+			panel->step();
+			ASSERT_EQ(deviceCalls.load(), 2 + press);
+			EXPECT_TRUE(regenerate(m));
+			EXPECT_EQ(deviceCalls.load(), 2 + press);
+			EXPECT_FALSE(m->currentNoteArray.empty());
+			panel->step();
+			EXPECT_EQ(deviceCalls.load(), 3 + press);
+		}
+		// The first takes the waiting value, the second asks for its own.
+		EXPECT_TRUE(regenerate(m));
+		EXPECT_TRUE(regenerate(m));
+		EXPECT_EQ(deviceCalls.load(), 6);
+	}
+}
+
+TEST_F(RealtimeComposing, PressWithinTheHoldOffTakesNoValue) {
+	const std::chrono::milliseconds atOnce(0);
+	Motifex* m = dynamic_cast<Motifex*>(model->createModule());
+	ASSERT_NE(m, nullptr);
+	std::unique_ptr<rack::app::ModuleWidget> panel(model->createModuleWidget(m));
+	ASSERT_TRUE(regenerate(m));
+	// None waits, and none is asked for.
+	EXPECT_FALSE(regenerate(m, atOnce));
+	EXPECT_EQ(deviceCalls.load(), 2);
+	// One waits, and is kept for the next press that composes.
+	panel->step();
+	EXPECT_FALSE(regenerate(m, atOnce));
+	EXPECT_EQ(deviceCalls.load(), 3);
+	EXPECT_TRUE(regenerate(m));
+	EXPECT_EQ(deviceCalls.load(), 3);
+}
+
+// No frames draw ahead: only the module's own first drawn value waits.
+TEST_F(RealtimeComposing, WithoutAPanelLaterPressesAskForThemselves) {
+	std::unique_ptr<Motifex> m = testing_support::create<Motifex>("Motifex");
+	ASSERT_NE(m.get(), nullptr);
+	for (int press = 0; press < 3; press++) {
+		EXPECT_TRUE(regenerate(m.get()));
+		EXPECT_EQ(deviceCalls.load(), 2 + press);
+	}
+}
+
 } // namespace
